When a status check in the run-splitting undo test fails, the output says only that a condition was false. It does not say how many pixels are wrong, where they begin or what status they hold. On a picture of nearly 17 million pixels that gives no starting point. The failure output should give these facts, with the checks staying as strict as they are.

The test applies the same record twice and checks the whole status array after each application, first for 3 and then for 1. Both checks wrap blitz::all in EXPECT_TRUE, so the comparison is reduced to one bool before GoogleTest sees it. A failure can therefore print only the expression text, the actual value false and the expected value true. The two EXPECT_EQ checks on record.runs() already print useful numbers, but they cover only how the record is packed. A fault in apply() shows up in the pixel checks alone, and those are the ones that say least.

The position of the first wrong pixel matters a great deal here. The picture is 4097 pixels wide, and 0xFFFFFF equals 4095 * 4097, so the first run fills exactly the rows 0 to 4094 and the second run starts at row 4095, column 0. If the seam between the runs is mishandled, the first differing pixel probably lies at or next to that position. I put this arithmetic in a comment beside the checks, so that whoever reads a failure can interpret the coordinates.

Suppose apply() skipped the second run. Today the first check reports that blitz::all(status == 3) is false, and it would report the same if apply() did nothing at all. With the new helper, allStatusesAre, the message reads "8194 of 16785409 pixels are not 3; the first is (4095, 0) with status 1". If apply() did nothing, the count would be 16785409 and the first pixel (0, 0), so the two faults can be told apart at a glance.

I return a ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message on failure. The simplest alternative is to put EXPECT_EQ on each pixel inside a loop, but a broken run could then print millions of failures. Streaming blitz::count into the existing checks would give the number of wrong pixels but not their position. A single pass that counts every mismatch and remembers the first one gives both. The explicit loop may be slower than the Blitz expression in an unoptimised build, but it visits each pixel once per check, which I consider acceptable for two checks.

The helper takes its bounds from lbound and ubound, so the coordinates it prints are the array's own indices even when an array does not start at 0. Statuses are uint8_t, which a stream prints as characters, so I convert both the expected and the found value to int. The mismatch count fits in an int, since the array has 16,785,409 pixels. The condition itself does not change: the helper succeeds exactly when every pixel equals the expected value, which is what blitz::all tests now. The test still pins down that the first application gives 3 everywhere and the second returns every pixel to 1.

@@ -47,6 +47,28 @@
   return std::make_unique<LoggingStep>(log, name);
 }
 
+// Succeeds when every pixel of `status` is `expected`. A failure tells how many pixels differ and
+// names the first of them in row order, in the array's own indices.
+::testing::AssertionResult allStatusesAre(const blitz::Array<uint8_t, 2>& status,
+                                          uint8_t expected) {
+  int wrong = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  for (int r = status.lbound(0); r <= status.ubound(0); ++r)
+    for (int c = status.lbound(1); c <= status.ubound(1); ++c) {
+      if (status(r, c) == expected) continue;
+      if (wrong++ == 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << status.numElements() << " pixels are not " << int(expected)
+         << "; the first is (" << firstRow << ", " << firstColumn << ") with status "
+         << int(status(firstRow, firstColumn));
+}
+
 struct StackTest : ::testing::Test {
   // Stack calls pass a classification on to their steps. Logging steps never touch it, so a 1 by 1
   // picture is enough.
@@ -67,10 +89,12 @@
   EXPECT_EQ(record.runs()[0], (0xFFFFFFu << 8) | 2u);
   EXPECT_EQ(record.runs()[1], (uint32_t(total - 0xFFFFFF) << 8) | 2u);
   record.apply();
-  EXPECT_TRUE(blitz::all(status == 3));
+  // Rows are 4097 pixels wide and 0xFFFFFF is 4095 * 4097. So the first run fills rows 0 to 4094,
+  // and the second starts at (4095, 0): a first wrong pixel there points at the seam.
+  EXPECT_TRUE(allStatusesAre(status, 3));
   // Applying the same record a second time returns the status from 3 to 1.
   record.apply();
-  EXPECT_TRUE(blitz::all(status == 1));
+  EXPECT_TRUE(allStatusesAre(status, 1));
 }
 
 TEST_F(StackTest, RevertedJournalRestoresTheStackExactly) {
